`DownloadVersions` and `StepRemoteManifest` each fetch a document into a temporary file, and each cleans that file up by its own hand-written rule. One checks for an empty path before removing, while the other relies on sitting in the right branch, which forces `StepRemoteManifest` into nested blocks steered by an `ok` flag. Please simplify this so that both share one cleanup rule, `StepRemoteManifest` reads straight down, and an empty path reliably means that no temporary file was made. Log texts and their order, result codes, callbacks and return values must stay as they are.

Two functions in this class download into a file that exists only for the length of the call. `DownloadVersions` gets its path back from `FetchVersionsFile`, and `StepRemoteManifest` calls `MakeTempFile` itself. In both, a local `temp` buffer holds the path and an explicit `RemoveFile(temp)` near the end deletes the file. The cleanup is the same job, but the two functions decide differently whether there is anything to delete.

`DownloadVersions` tests `temp[0]` and removes the file only when the path is not empty. `StepRemoteManifest` has no such test. Its `temp` buffer is not initialised, so it calls `RemoveFile` only inside the last `else` branch, where `MakeTempFile` is known to have succeeded. Both are correct today, but a reader has to prove each one separately, and copying the cleanup from one function to the other would be wrong.

The second rule also shapes the whole of `StepRemoteManifest`. Because removal has to happen on one line that both download outcomes reach, the function cannot return when the download fails. It carries `ok` through the downloader's block, tests it again before `LoadTargetManifest`, sets it back to false if loading fails, and tests it a final time to keep `RESULT_REMOTE_MANIFEST_FAILED`. Most of that control flow exists only to reach the `RemoveFile` call.

I want the file's lifetime tied to the variable that holds its path. A small file-local class, `ScopedTempPath`, owns a `kMaxPathLength` buffer that starts empty, and its destructor removes the file when the buffer is not empty. This is the rule `DownloadVersions` already follows, so I am reusing the better of the two conventions. Copying is deleted, since two objects with the same path would both try to remove one file.

The class goes in an unnamed namespace at the top of this source file. A shared private member function would need a declaration in the header, and nothing outside these two functions needs to know about the cleanup. I leave the buffer as a public member because `FetchVersionsFile` and `MakeTempFile` both take a plain pointer and a size. Passing `temp.m_path` and `sizeof(temp.m_path)` keeps their signatures untouched, and the size is still that of a real array, not of a pointer.

I also considered keeping the buffers and merely adding a `temp[0]` test to `StepRemoteManifest`. That would make the rules match, but the single removal line and the `ok` flag would stay, so the function would be no easier to read. Going the other way, making `MakeTempFile` return an owning object would change a declared member and the way `FetchVersionsFile` hands its path back. That is more disturbance than this cleanup deserves.

The destructor makes one detail of `MakeTempFile` matter more. When `mkstemp` fails, the function wipes `out`, so the caller sees an empty path. When `JoinPath` fails, it returns at once and leaves `out` as `JoinPath` left it. `JoinPath` probably empties its output when the result does not fit, but `MakeTempFile` does not establish that itself. I therefore send both failures through the branch that wipes the buffer, by treating a failed join like a descriptor of -1. An empty path then means that no file was made, whatever `JoinPath` does.

With ownership settled, `StepRemoteManifest` becomes a sequence of checks that each log, keep a code and return false. The cost is that `KeepFailureCode(RESULT_REMOTE_MANIFEST_FAILED)` now stands in three places: the overlong address, the missing temporary file and the failed load. I accept that, because each exit then shows its own result. The failed download needs no extra call, since `KeepDownloadFailure` already receives the same code as its fallback.

Two orderings need care. The downloader keeps its own inner block, so it is destroyed before `LoadTargetManifest` runs, as it is now. On an early return from that block the downloader also goes first and the temporary path afterwards, because the path is declared in the outer scope. Within each branch I keep the current order of logging and code keeping, so a receiver of `AddError` that looks at the director's result code finds the same value as before.

Take a manifest that downloads to a path such as `/tmp/verAb12Cd` but is refused by `LoadTargetManifest`. At present `ok` becomes true, the load fails, the refusal and "Failed loading remote manifest" are logged, `ok` turns false, the file is removed, the code is kept and the function returns false. With the new flow the same two reports come in the same order, `RESULT_REMOTE_MANIFEST_FAILED` is kept under the same condition, and the file disappears as the function returns false. If instead `mkstemp` fails on `/tmp/verXXXXXX`, the buffer is wiped to an empty string, "no temporary file" is logged with the URL, and neither version tries to remove anything.

In `DownloadVersions` the removal moves from just before the final `KeepFailureCode` to the function's return. The list has been read by then, and without a listener `NewVersions` has already been sent, so callers hear the same reports. The launcher's patch runner calls this function with a null listener, which makes the callback path the important one to leave alone. The file still exists during `ReadVersionsFile` and during the callbacks, as it does today.

Tests should pin down behaviour that is meant to stay. For the remote manifest I would cover a successful load, a failed download and a file that does not load, checking the return value, the result code, the order of error lines and that no `ver` file is left in the temporary folder. For the versions list, a successful read and a failed one, each with and without a listener, should leave the folder equally clean. A temporary folder that cannot be written to would exercise the empty path, where cleanup must do nothing.

@@ -23,6 +23,26 @@
 #include "versionslist.h"
 
 namespace HLX {
+
+namespace {
+
+// The path of a temporary file, empty while none was made. The file lives no longer than this
+// object: the destructor removes it.
+class ScopedTempPath {
+public:
+    ScopedTempPath() = default;
+    ~ScopedTempPath()
+    {
+        if (m_path[0])
+            RemoveFile(m_path);
+    }
+    ScopedTempPath(const ScopedTempPath&) = delete;
+    ScopedTempPath& operator=(const ScopedTempPath&) = delete;
+
+    char m_path[kMaxPathLength] = "";
+};
+
+} // namespace
 
 // Reset runs first so the library exists and holds the folders before anything else; the curl
 // global state is acquired once per director, and the destructor releases it only if this acquire
@@ -392,14 +412,12 @@
 
 bool PatchingDirector::MakeTempFile(char* out, unsigned size)
 {
-    if (!JoinPath(out, size, fs::TempFolder(), "/", "verXXXXXX"))
-        return false;
     // mkstemp replaces the XXXXXX and creates the file itself. Only the name is needed, so the
     // descriptor is closed and the empty file is left for the caller to fill and remove.
-    int fd = mkstemp(out);
+    int fd = JoinPath(out, size, fs::TempFolder(), "/", "verXXXXXX") ? mkstemp(out) : -1;
     if (fd < 0) {
-        // On failure the template text is wiped, so callers that check temp[0] never try to remove
-        // a file that was never made.
+        // Whichever of the two failed, the text is wiped: an empty path tells ScopedTempPath that
+        // there is no file to remove.
         out[0] = '\0';
         return false;
     }
@@ -568,28 +586,25 @@
     // setters.
     SyncLibrary();
     char url[kMaxPathLength];
-    char temp[kMaxPathLength];
-    bool ok = FetchVersionsFile(url, sizeof(url), temp, sizeof(temp), listener);
+    ScopedTempPath temp;
+    bool ok = FetchVersionsFile(url, sizeof(url), temp.m_path, sizeof(temp.m_path), listener);
     if (ok) {
         Log("Successfully downloaded version");
         // With a listener, entries go only to it. Without one, the callbacks' version list is
         // cleared, refilled through the proxy, and closed with NewVersions carrying RESULT_UPDATED
         // or the failure code.
         if (listener) {
-            ok = ReadVersionsFile(temp, *listener);
+            ok = ReadVersionsFile(temp.m_path, *listener);
         } else {
             VersionCallbackProxy proxy;
             proxy.m_callbacks = m_callbacks;
             if (m_callbacks)
                 m_callbacks->ClearVersions();
-            ok = ReadVersionsFile(temp, proxy);
+            ok = ReadVersionsFile(temp.m_path, proxy);
             if (m_callbacks)
                 m_callbacks->NewVersions(ok ? RESULT_UPDATED : RESULT_VERSIONS_LIST_FAILED);
         }
     }
-    // temp is empty when no temporary file was made, so only a file this call created is removed.
-    if (temp[0])
-        RemoveFile(temp);
     if (!ok)
         KeepFailureCode(RESULT_VERSIONS_LIST_FAILED);
     return ok;
@@ -826,36 +841,36 @@
 bool PatchingDirector::StepRemoteManifest()
 {
     char url[kMaxPathLength];
-    char temp[kMaxPathLength];
-    bool ok = false;
-    // Each failure branch below ends in RESULT_REMOTE_MANIFEST_FAILED unless a more precise code
-    // was kept first.
+    ScopedTempPath temp;
+    // Each failure below keeps RESULT_REMOTE_MANIFEST_FAILED unless a more precise code was kept
+    // first.
     if (!m_library->GetRemoteManifestUrl(m_remoteUrl, url, sizeof(url))) {
         LogError("Failed downloading the remote manifest: its address is too long");
-    } else if (!MakeTempFile(temp, sizeof(temp))) {
+        KeepFailureCode(RESULT_REMOTE_MANIFEST_FAILED);
+        return false;
+    }
+    if (!MakeTempFile(temp.m_path, sizeof(temp.m_path))) {
         LogError("Failed downloading '%s': no temporary file", url);
-    } else {
-        {
-            PatchingDirectorDownloader downloader(this, m_callbacks);
-            ok = downloader.DownloadFile(url, DOWNLOAD_SIZE_UNKNOWN, temp);
-            if (!ok) {
-                KeepDownloadFailure(downloader, RESULT_REMOTE_MANIFEST_FAILED);
-                LogError("Failed downloading '%s'", url);
-            }
-        }
-        // A manifest the library refuses, for instance for a name it may not serve, has its
-        // refusal logged before the generic error.
-        if (ok && !m_library->LoadTargetManifest(temp)) {
-            ReportRefusal();
-            LogError("Failed loading remote manifest");
-            ok = false;
-        }
-        // The temporary copy is removed whether or not loading succeeded.
-        RemoveFile(temp);
-    }
-    if (!ok)
         KeepFailureCode(RESULT_REMOTE_MANIFEST_FAILED);
-    return ok;
+        return false;
+    }
+    {
+        PatchingDirectorDownloader downloader(this, m_callbacks);
+        if (!downloader.DownloadFile(url, DOWNLOAD_SIZE_UNKNOWN, temp.m_path)) {
+            KeepDownloadFailure(downloader, RESULT_REMOTE_MANIFEST_FAILED);
+            LogError("Failed downloading '%s'", url);
+            return false;
+        }
+    }
+    // A manifest the library refuses, for instance for a name it may not serve, has its refusal
+    // logged before the generic error.
+    if (!m_library->LoadTargetManifest(temp.m_path)) {
+        ReportRefusal();
+        LogError("Failed loading remote manifest");
+        KeepFailureCode(RESULT_REMOTE_MANIFEST_FAILED);
+        return false;
+    }
+    return true;
 }
 
 bool PatchingDirector::StepDownloadList()
